The queries for disks and enclosures keep their SELECT columns in one place and the record members those columns fill in another. The compiler notices a wrong count, but not two columns of the same type in the wrong order. The disk list even sorts by a column number that has to be recounted by hand. Make it clear at each of these disk and enclosure reads which column fills which member, so that the two cannot drift apart, and state what the disks and the enclosures have in common once. Results, their order and the error texts must stay as they are.

Four constants matter here: `disks_of_controller`, `one_disk`, `enclosures` and `one_enclosure`. Each one has a SQL text with a list of columns, and after the failure text a list of members in what has to be the same order. Nothing but position connects the two lists. The comments admit this: one says that members follow column order, and another warns that the column order of the single enclosure differs from that of the enclosure list.

The helpers that build these constants compare the number of columns with the number of members at compile time, so a forgotten member does not compile. They cannot compare the order. Many neighbouring columns have the same type, for example `H.temp` and `H.ata_errors`, or `D.controller` and `D.channel`. If two of them are exchanged on one side only, the code compiles and fills the wrong fields without any error.

The two enclosure reads show how easily this can happen. The list selects `E.nr_row,E.nr_column`, while the single read selects `E.nr_column,E.nr_row`, and each has its members in its own order. Take an enclosure with `nr_row` 4 and `nr_column` 6. Today the single read correctly gives `EnclosureRows` 4 and `EnclosureCols` 6. If someone copies the member order from the list into the single read, it gives `EnclosureRows` 6 and `EnclosureCols` 4, and the compiler has no objection.

The sort of the disk list is fragile in a similar way. `ORDER BY 20` means `D.channel` only because 8 disk columns, 5 reading and slot columns and 7 more add up to 20, which the comment has to explain. Suppose a new column and its member go in front of `D.pool_type`. The count still matches, but column 20 is then `D.controller`. The WHERE clause fixes that value, so all rows compare equal, and disks on channels 3, 1 and 2 may come back in whatever order the database finds them.

I therefore want the smallest unit to be a column together with its member. `column("H.temp", &Disk::Temperature)` states the pair in one place, and `operator+` puts pairs and lists of pairs together. The resulting `ColumnList` holds the comma-separated text and a tuple of the members. Both grow in the same step, so their orders cannot differ. For the enclosure above, `E.nr_row` then brings `EnclosureRows` with it wherever it stands, and the values stay 4 and 6.

A smaller remedy would be to reorder the member lists and add more comments. That would tidy today's text, but the next change could break it again, because a comment does not stop anything from compiling. Checking the types of the columns is no option either: the SQL text does not say what type a column has, and the dangerous exchanges are exactly those between columns of equal type.

The text has to remain a compile-time constant, because the statement check reads its `%d` and `%Q` conversions during compilation. A statement also stores only a pointer to its text. A function that composed the text and returned the finished select would leave that pointer aimed at a temporary. For this reason each query keeps a named text constant, such as `controller_text`, which is built with `joined` from the list's text and the FROM part. This is the pattern the disk queries already use, and the two enclosure queries now follow it.

The columns of the disk itself come from `disk_columns` in the shared header, and `select_disks` supplies their members. I do not want to copy those members here, since that would create a second list that could drift. `select_disks` accepts `disk_columns` alone, because the 8 columns match its 8 member entries, and the select it returns carries the tuple of members. `disk_members` takes that tuple, and `std::tuple_cat` puts the query's own members behind it. The select made for this purpose is never run.

With pairs in place, the shared part can also be larger. Both disk reads take the readings, the pool, the slot and the hardware interface, and both also take `P.controller`, `D.controller` and `D.channel`. All eight go into `readings_and_slot`. For `one_disk` the composed text is character for character what it is today. In the controller's query the last three columns move in front of `D.pool_type`, which has no effect on the record, because each column still fills its own member.

There is one real dependency between columns, and it must survive. `pool_state` first stores the raw number in `PoolState`, and `pool_host` then turns it into a name with the help of `Pool`. So `D.volume_id` and `D.pool_state` have to come before `D.pool_hostid`. In the new list `D.volume_id` belongs to the shared part at the front, and the other two follow in that order. I keep a comment there, because this is the only place where the order of the pairs still carries meaning.

As `D.channel` moves, the position 20 would be wrong, and a new number would only repeat the problem. The query therefore sorts by `D.channel COLLATE NOCASE`. Position 20 is `D.channel` today, and the collation is the same, so channels 3, 1 and 2 are still returned as 1, 2 and 3. After this, a column can join the list without anybody counting.

The enclosure reads share only the rows, the columns and the orientation, so only those three go into `enclosure_layout`. The name looks common as well, but it is not read in the same way: the list leaves a missing name null, while the single read uses `or_empty`. The controller differs too, because the list also makes `resource_id` from it through `controller_and_key`, and the single read sets only `DiskEnclosureId`. I leave both differences in place, since callers may rely on them.

No caller has to change. The constants keep their names and argument types, so `int` still goes to the controller queries and `const char *` to `one_disk`. The failure texts are the same. The joins also stay: a disk without readings is left out of the controller's list but found by `one_disk`, and an enclosure without a `jbod_port` row is not read.

A test should pin down the values that a mistake in order would disturb. One enclosure with 4 rows and 6 columns, read through the list and through the single read, covers the layout. For the disks, I would use different numbers for temperature, ATA errors, controller and channel, and insert the rows out of channel order to check the sorting. One disk in a pool should still get the name of its state and not the stored number. A mismatch in the count needs no test, because `select_into` still refuses to compile it.

@@ -2,6 +2,9 @@
 #include "storage/disk_rows.h"
 #include "storage/storage.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace qbobj
 {
 namespace
@@ -9,42 +12,73 @@
 
 using Disk = qbobj_Disk_t;
 using Enclosure = qbobj_DiskCollection_t;
+
+/* ---- Columns with their members ------------------------------------------------------------------------ */
+
+// Columns of a SELECT and the members that they fill. They are only put together in pairs, so that the order of the
+// one is always the order of the other.
+template <std::size_t Size, class... Members>
+struct ColumnList {
+    JoinedText<Size> text; // separated by commas
+    std::tuple<Members...> members;
+};
+
+template <std::size_t Size, class Member>
+consteval auto column(const char (&text)[Size], Member member)
+{
+    return ColumnList<Size, Member>{joined(text), std::tuple<Member>(member)};
+}
+
+template <std::size_t Left, class... LeftMembers, std::size_t Right, class... RightMembers>
+consteval auto operator+(const ColumnList<Left, LeftMembers...> &left,
+                         const ColumnList<Right, RightMembers...> &right)
+{
+    return ColumnList<Left + Right, LeftMembers..., RightMembers...>{
+        joined(left.text.text, ",", right.text.text), std::tuple_cat(left.members, right.members)};
+}
 
 /* ---- Disks ---------------------------------------------------------------------------------------------
  * A controller's disks and a single disk differ in this: the list leaves out disks without readings and tells the
  * state of the pool; the single disk is found without readings too, and tells of spare and signature. */
 
-constexpr char readings_and_slot[] = ",H.temp,H.ata_errors,D.volume_id,P.slot_col||'x'||P.slot_row,D.hwif";
+// The members behind disk_columns, as select_disks() pairs them: D.id fills DiskId, DevName and resource_id.
+constexpr auto disk_members =
+    select_disks(disk_columns, "Failed DB Query for 'SELECT FROM disk_info'. %s").columns;
+
+// What both readers take besides the disk itself.
+constexpr auto readings_and_slot =
+    column("H.temp", &Disk::Temperature) + column("H.ata_errors", &Disk::ATAError) +
+    column("D.volume_id", &Disk::Pool) + column("P.slot_col||'x'||P.slot_row", &Disk::SlotName) +
+    column("D.hwif", &Disk::HardwareInterface) + column("P.controller", &Disk::DiskEnclosureId) +
+    column("D.controller", &Disk::Controller) + column("D.channel", &Disk::Channel);
 // The inner join drops any disk whose controller and port have no disk_port row.
 constexpr char in_its_slot[] =
     " FROM `$disk_info` D INNER JOIN disk_port P ON P.controller=D.controller AND P.port=D.port";
 
-// Sort column 20 is D.channel: 8 disk columns, 5 reading and slot columns, then 7 more. The inner
-// join with _disk_health leaves out disks that have no readings.
+// pool_host turns the stored state number into a name with the help of the pool, so D.volume_id and
+// D.pool_state come before D.pool_hostid.
+constexpr auto controller_columns =
+    readings_and_slot + column("D.pool_type", &Disk::PoolType) + column("D.pool_state", pool_state) +
+    column("D.pool_hostid", pool_host) + column("IFNULL(H.zpool_state,'ONLINE')", &Disk::DiskState);
+// The inner join with _disk_health leaves out disks that have no readings.
 constexpr auto controller_text =
-    joined(disk_columns, readings_and_slot,
-           ",D.pool_type,D.pool_state,D.pool_hostid,P.controller,IFNULL(H.zpool_state,'ONLINE'),D.controller,"
-           "D.channel",
-           in_its_slot,
-           " INNER JOIN _disk_health H ON H.disk_id=D.id WHERE D.controller=%d ORDER BY 20 COLLATE NOCASE");
-// Members follow column order, so D.id fills DiskId, DevName and resource_id. pool_host comes
-// after pool_state so it can turn the stored state number into a name. P.controller fills
-// DiskEnclosureId.
-constexpr auto disks_of_controller = select_disks<int>(
-    controller_text, "Failed DB Query for 'SELECT FROM disk_info'. %s", &Disk::Temperature, &Disk::ATAError,
-    &Disk::Pool, &Disk::SlotName, &Disk::HardwareInterface, &Disk::PoolType, pool_state, pool_host,
-    &Disk::DiskEnclosureId, &Disk::DiskState, &Disk::Controller, &Disk::Channel);
-
+    joined(disk_columns, ",", controller_columns.text.text, in_its_slot,
+           " INNER JOIN _disk_health H ON H.disk_id=D.id WHERE D.controller=%d"
+           " ORDER BY D.channel COLLATE NOCASE");
+constexpr auto disks_of_controller =
+    select_into<int>(controller_text, "Failed DB Query for 'SELECT FROM disk_info'. %s",
+                     std::tuple_cat(disk_members, controller_columns.members));
+
+constexpr auto one_disk_columns = readings_and_slot +
+                                  column("D.replaced_with_spare", &Disk::ReplacedWithSpare) +
+                                  column("D.is_signed_by_mltx", &Disk::IsSignedByMaltrex);
 // The LEFT JOIN keeps a disk that has no health row; its reading fields are then left as the query
 // gives them. The disk is matched by id.
-constexpr auto one_disk_text =
-    joined(disk_columns, readings_and_slot,
-           ",P.controller,D.controller,D.channel,D.replaced_with_spare,D.is_signed_by_mltx", in_its_slot,
-           " LEFT JOIN _disk_health H ON H.disk_id=D.id WHERE D.id=%Q");
-constexpr auto one_disk = select_disks<const char *>(
-    one_disk_text, "Failed DB Query for 'SELECT FROM disk_info'. %s", &Disk::Temperature, &Disk::ATAError,
-    &Disk::Pool, &Disk::SlotName, &Disk::HardwareInterface, &Disk::DiskEnclosureId, &Disk::Controller,
-    &Disk::Channel, &Disk::ReplacedWithSpare, &Disk::IsSignedByMaltrex);
+constexpr auto one_disk_text = joined(disk_columns, ",", one_disk_columns.text.text, in_its_slot,
+                                      " LEFT JOIN _disk_health H ON H.disk_id=D.id WHERE D.id=%Q");
+constexpr auto one_disk =
+    select_into<const char *>(one_disk_text, "Failed DB Query for 'SELECT FROM disk_info'. %s",
+                              std::tuple_cat(disk_members, one_disk_columns.members));
 
 // Lists the ids of disks recorded as absent at one controller and channel.
 constexpr auto absent_from_slot =
@@ -63,21 +97,32 @@
 
 /* ---- Enclosures ---------------------------------------------------------------------------------------- */
 
-constexpr auto enclosures = select(
-    "SELECT E.controller,E.name,E.nr_row,E.nr_column,E.disk_horizontal FROM _disk_enclosure E",
-    "Failed DB Query for 'SELECT FROM _disk_enclosure'. %s",
-    controller_and_key(&Enclosure::DiskEnclosureId, &Enclosure::resource_id), &Enclosure::EnclosureName,
-    &Enclosure::EnclosureRows, &Enclosure::EnclosureCols, &Enclosure::IsSlotHorizontal);
-
-// The column order differs from the enclosure list above, and the members follow it. The inner
-// join means an enclosure without a jbod_port row is not read. The text fields fall back to empty.
-constexpr auto one_enclosure = select<int>(
-    R"(SELECT E.controller,E.nr_column,E.nr_row,E.disk_horizontal,E.name,J.label,E.ses_device,E.dead_slots
-        FROM _disk_enclosure E INNER JOIN jbod_port J ON J.controller=E.controller WHERE E.controller=%d)",
-    "Failed DB Query for 'SELECT FROM _disk_enclosure'. %s", &Enclosure::DiskEnclosureId,
-    &Enclosure::EnclosureCols, &Enclosure::EnclosureRows, &Enclosure::IsSlotHorizontal,
-    or_empty(&Enclosure::EnclosureName), or_empty(&Enclosure::DiskEnclosurePort),
-    or_empty(&Enclosure::SESDevice), &Enclosure::DeadSlots);
+// What the list and the single enclosure read in the same way.
+constexpr auto enclosure_layout = column("E.nr_row", &Enclosure::EnclosureRows) +
+                                  column("E.nr_column", &Enclosure::EnclosureCols) +
+                                  column("E.disk_horizontal", &Enclosure::IsSlotHorizontal);
+
+constexpr auto enclosures_columns =
+    column("E.controller", controller_and_key(&Enclosure::DiskEnclosureId, &Enclosure::resource_id)) +
+    column("E.name", &Enclosure::EnclosureName) + enclosure_layout;
+constexpr auto enclosures_text =
+    joined("SELECT ", enclosures_columns.text.text, " FROM _disk_enclosure E");
+constexpr auto enclosures = select_into(
+    enclosures_text, "Failed DB Query for 'SELECT FROM _disk_enclosure'. %s", enclosures_columns.members);
+
+// Name, port and device fall back to empty; the dead slots do not.
+constexpr auto one_enclosure_columns =
+    column("E.controller", &Enclosure::DiskEnclosureId) + enclosure_layout +
+    column("E.name", or_empty(&Enclosure::EnclosureName)) +
+    column("J.label", or_empty(&Enclosure::DiskEnclosurePort)) +
+    column("E.ses_device", or_empty(&Enclosure::SESDevice)) + column("E.dead_slots", &Enclosure::DeadSlots);
+// The inner join means an enclosure without a jbod_port row is not read.
+constexpr auto one_enclosure_text =
+    joined("SELECT ", one_enclosure_columns.text.text,
+           " FROM _disk_enclosure E INNER JOIN jbod_port J ON J.controller=E.controller WHERE E.controller=%d");
+constexpr auto one_enclosure =
+    select_into<int>(one_enclosure_text, "Failed DB Query for 'SELECT FROM _disk_enclosure'. %s",
+                     one_enclosure_columns.members);
 
 } // namespace
 
